When the integrity check refuses a secondary tree's root because of its entry length, the finding only says that the page is not a node of a secondary tree. Other refused roots get a reason in parentheses. The finding should also say what is wrong with the entry length and give the length found, so that someone reading the report knows which damage to look for.

CheckIndex loads the root with btLoad and walks it only if the load succeeds and entryLen() is above sbtPKIDSize and at most sbtMaxEntryLen. Everything else falls into the else-if branch, which claims the page and reports it. That branch distinguishes two situations but explains only one. If the load failed, RefusalReason supplies the words in parentheses. If the load succeeded, the suffix is an empty string. In that second situation the entry length is the only possible cause, because it is the only other part of the condition, so the code knows the reason and leaves it out.

I put the two length bounds into a small helper, EntryLenFault, which returns the fault as text, or an empty string when the length is usable. The condition then asks whether that text is empty, and the finding prints the same text. I could instead leave the condition alone and repeat the comparisons in the else-if branch, but then the bounds would stand in two places and could drift apart. Folding the load error into the helper is also possible, but I prefer to keep root.ok() explicit in the condition. The later root->entryLen() then depends on a successful load and not on RefusalReason returning non-empty text.

Take a root on page 7 that loads with 6-byte entries. Today the finding after the owner name reads "root page 7 is not a node of a secondary tree" and stops there. With the helper it continues with "(its 6-byte entries leave no room for a key beside the 8-byte row id)", since sbtPKIDSize is 8. A loaded root with 4000-byte entries gives the same bare sentence today. It then ends with "(its 4000-byte entries are wider than a secondary tree takes, 2720 at most)", where 2720 is the value of sbtMaxEntryLen.

The boundaries have to stay where they are. A length equal to sbtPKIDSize is refused, because such an entry is all row id and has no key byte. A length equal to sbtMaxEntryLen is accepted. The helper therefore uses <= for the lower bound and > for the upper one, the exact negation of the present comparisons, so the same roots are walked as before. A root that fails to load keeps its present finding word for word. The finding also still depends on Claim returning true, so a page whose claim is refused gets no extra finding from this branch.

The visible difference is the longer text for a root that loads with an unusable length. The present sentence stays as its beginning, so a reader that searches for it still finds it, while a comparison against the whole text would notice; I still have to check whether any test makes one. Tests should pin one length at sbtPKIDSize and one just above sbtMaxEntryLen, each with its own reason. A root that cannot be loaded should still show the reader's reason.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string P(uint32_t page) { return "page " + std::to_string(page); }
+
+// Why no secondary tree has entries of `el` bytes, for a finding that already
+// names the node: they hold no key byte beside the row id, or are wider than
+// a tree takes. Empty for a length a tree can have.
+std::string EntryLenFault(uint32_t el) {
+  const std::string entries = "its " + std::to_string(el) + "-byte entries ";
+  if (el <= sbtPKIDSize) {
+    return entries + "leave no room for a key beside the " + std::to_string(sbtPKIDSize) +
+           "-byte row id";
+  }
+  if (el > sbtMaxEntryLen) {
+    return entries + "are wider than a secondary tree takes, " + std::to_string(sbtMaxEntryLen) +
+           " at most";
+  }
+  return "";
+}
 
 // The order of a marked secondary tree as the check reads it: leaf entries
 // whole (key, then row id big-endian), parents' key areas (key, then row-id
@@ -43,7 +59,8 @@
     // them.
     const HandleDb& pages = c.check.pages();
     const Result<btNode> root = btLoad(pages, c.meta.EntryPage, 0);
-    if (root.ok() && root->entryLen() > sbtPKIDSize && root->entryLen() <= sbtMaxEntryLen) {
+    const std::string lenFault = root.ok() ? EntryLenFault(root->entryLen()) : "";
+    if (root.ok() && lenFault.empty()) {
       const uint16_t el = root->entryLen();
       const uint8_t marks = sbtMarks(*root);
       ordered = sbtOrdered(*root);
@@ -81,9 +98,11 @@
         }
       });
     } else if (c.check.Claim(c.meta.EntryPage, c.owner + " tree node")) {
-      c.check.Problem(
-          c.owner + ": root " + P(c.meta.EntryPage) + " is not a node of a secondary tree" +
-          (root.ok() ? "" : " (" + RefusalReason(root.error(), c.meta.EntryPage) + ")"));
+      // A root that loads is refused for its entry length alone.
+      const std::string reason =
+          root.ok() ? lenFault : RefusalReason(root.error(), c.meta.EntryPage);
+      c.check.Problem(c.owner + ": root " + P(c.meta.EntryPage) +
+                      " is not a node of a secondary tree (" + reason + ")");
     }
   }
   if (!ordered) return CheckEntriesAgainstRows(c, entries);
